When waiting usage-log snapshots are dropped to stay within the memory limit, the status from WriteUsageLog only says that the oldest ones were dropped. An administrator cannot tell which day's log now has a gap, how many snapshots it lacks or what time of day they were from. The message should name each affected log with its number of dropped snapshots and, where those snapshots have lines, the times they cover. It should also read properly when the cycle's own append succeeds. Today the text then starts with a stray semicolon.

WriteUsageLog can lose waiting snapshots in two places. MakeRoom drops the oldest ones before a new snapshot is taken, and TrimPending drops whatever still exceeds max_pending_bytes at the end. Both reduce what they did to a bool, and WriteUsageLog merges the two into one `dropped` flag. All that reaches the caller is the fixed text "the oldest waiting snapshots were dropped". Everything that would locate the loss is known inside the two loops and then thrown away.

This matters because a dropped snapshot is gone for good. The log file will simply lack some lines, and the file itself shows no sign of that. The status message is the natural place to say so, since a Status is meant to carry words a site administrator can act on. The useful facts are the log file, the number of snapshots and the span of times. Each PendingSnapshot already carries its file, and its stamped lines start with the time of day, so I don't need to store anything new while a snapshot waits.

There is a smaller flaw in the same message. MakeRoom runs only when the first AppendPending has failed, but `status` is then overwritten by the second AppendPending, which can succeed. Suppose yesterday's log is blocked, its only waiting snapshot is dropped for room, and today's snapshot is appended without trouble. The status is then ok with an empty message, and the present code returns the text "; the oldest waiting snapshots were dropped", with nothing before the semicolon. I want the separator only when there is a failure to separate from.

The plan is a small LogGap record per log file, holding the count and the first and last time, collected in a vector that both droppers fill. The vector replaces the two bool results and the flag, because an empty vector means nothing was dropped. I considered returning a count from each function and adding the two together. That would give the number but not the file, and the waiting snapshots may belong to more than one day's log. A single time range across two days would also mislead, as the times carry no date. Grouping by file solves both problems.

I also considered building the text directly inside the loops. MakeRoom and TrimPending can both drop snapshots of the same log in one cycle, so that would mention the file twice or need the text taken apart again. Collecting first and formatting once in GapText keeps the loops short and leaves the wording in one function.

The order inside MakeRoom needs care. Recycle takes the dropped snapshot's buffer for reuse, so its stamped text can't be relied on afterwards. NoteDropped therefore has to run before Recycle. It copies the file name and the eight characters of the time into strings of its own, so nothing in a LogGap points into a snapshot that is about to be recycled or erased. In TrimPending the erase comes after the loop, so the same call is safe there too.

A snapshot taken while nothing is checked out has no stamped lines, and so no time. It still counts as dropped, because today such a drop also makes the status a failure, and I don't want to change when WriteUsageLog fails. NoteDropped leaves the times alone for it, and GapText omits the parentheses when no dropped snapshot of that log has lines. For a waiting snapshot that starts with the header line, I read the time through StampedLines, which skips the header, as otherwise the message would quote the header's first characters.

Here is how it reads with values. Suppose the append fails with "cannot append" and two snapshots for /srv/z_Log_2026-03-02.log, taken at 10:03:00 and 10:06:00, are dropped. The present text is "cannot append; the oldest waiting snapshots were dropped". The new text is "cannot append; the oldest waiting snapshots were dropped: 2 for /srv/z_Log_2026-03-02.log (10:03:00 to 10:06:00)". With only the first one dropped and the second append successful, the present text starts with "; ", while the new one is "the oldest waiting snapshots were dropped: 1 for /srv/z_Log_2026-03-02.log (10:03:00)".

I keep the existing phrase whole and put the details after it, so a check that searches for that phrase still finds it. The loop conditions, the erase calls and the limit stay as they are, so the same snapshots are dropped as before. The report step calls WriteUsageLog every cycle and takes its status. If it suppresses repeated messages by comparing their text, the changing times would make successive drops count as new messages. That still has to be checked, though each such message does describe a different loss.

A test should set a small max_pending_bytes, block one log for several cycles and check the file, count and times in the message. A second should have waiting snapshots for two days dropped in one cycle and expect one entry per log, separated by a comma. A third should let the new day's append succeed after yesterday's snapshot is dropped, and expect a failure whose message does not begin with a semicolon. A dropped snapshot without lines is worth a case as well, to pin down that it is counted and shows no time.

@@ -218,21 +218,60 @@
          log_text.size() / 8;
 }
 
+// What one log lacks because waiting snapshots of it were dropped.
+struct LogGap {
+  std::string file;
+  size_t count = 0;   // the snapshots dropped
+  std::string first;  // the times of day of the first and the last of them
+  std::string last;   // that have lines; empty when none has
+};
+
+// Adds `waiting`, about to be dropped, to the gap of its log.
+void NoteDropped(const PendingSnapshot& waiting, std::vector<LogGap>& gaps) {
+  auto gap = std::find_if(gaps.begin(), gaps.end(),
+                          [&](const LogGap& g) { return g.file == waiting.file; });
+  if (gap == gaps.end()) {
+    gap = gaps.emplace(gaps.end());
+    gap->file = waiting.file;
+  }
+  ++gap->count;
+  constexpr size_t kClockBytes = 8;  // "hh:mm:ss"
+  const std::string_view time = StampedLines(waiting).substr(0, kClockBytes);
+  if (time.empty()) return;
+  if (gap->first.empty()) gap->first = time;
+  gap->last = time;
+}
+
+// The gaps in words, for the status of the cycle that made them.
+std::string GapText(const std::vector<LogGap>& gaps) {
+  std::string text = "the oldest waiting snapshots were dropped";
+  const char* before = ": ";
+  for (const LogGap& gap : gaps) {
+    text.append(before).append(std::to_string(gap.count)).append(" for ").append(gap.file);
+    before = ", ";
+    if (gap.first.empty()) continue;
+    text.append(" (").append(gap.first);
+    if (gap.last != gap.first) text.append(" to ").append(gap.last);
+    text.append(")");
+  }
+  return text;
+}
+
 // Drops the oldest waiting snapshots until `room` more fits within the
 // limit, keeping the largest buffer dropped for the next snapshot, so that
 // a log that stays blocked neither holds more than the limit nor makes and
-// frees megabytes every cycle. True when it dropped any.
-bool MakeRoom(size_t room, UsageLog& log) {
+// frees megabytes every cycle. Those dropped are noted in `gaps`.
+void MakeRoom(size_t room, UsageLog& log, std::vector<LogGap>& gaps) {
   size_t bytes = PendingBytes(log);
   size_t dropped = 0;
   while (dropped < log.pending.size() && bytes + room > log.max_pending_bytes) {
     PendingSnapshot& oldest = log.pending[dropped++];
     bytes -= HeldBytes(oldest);
+    NoteDropped(oldest, gaps);  // before its lines go with the buffer
     Recycle(oldest, log);
   }
   log.pending.erase(log.pending.begin(),
                     log.pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-  return dropped > 0;
 }
 
 // Stamps LogText, in its own buffer, into a new waiting snapshot, which
@@ -261,16 +300,17 @@
   log.last_waits = true;
 }
 
-// Drops the oldest waiting snapshots beyond the limit; false when it had to.
-bool TrimPending(UsageLog& log) {
+// Drops the oldest waiting snapshots beyond the limit, noted in `gaps`.
+void TrimPending(UsageLog& log, std::vector<LogGap>& gaps) {
   size_t bytes = PendingBytes(log);
   size_t dropped = 0;
   while (bytes > log.max_pending_bytes && dropped + 1 < log.pending.size()) {
-    bytes -= HeldBytes(log.pending[dropped++]);
+    const PendingSnapshot& oldest = log.pending[dropped++];
+    bytes -= HeldBytes(oldest);
+    NoteDropped(oldest, gaps);
   }
   log.pending.erase(log.pending.begin(),
                     log.pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-  return dropped == 0;
 }
 
 // ---- The waiting file ----
@@ -467,19 +507,21 @@
   // Waiting snapshots are tried first, and even while logging is off: they
   // were taken while it was on.
   Status status = AppendPending(platform, log);
-  bool dropped = false;
+  std::vector<LogGap> gaps;
   if (ShouldWrite(config, log)) {
     // A snapshot that may have to wait is given room within the cap before
     // it is made, in the buffer of the oldest one dropped for it.
-    if (!status.ok()) dropped = MakeRoom(StampedRoom(log.LogText, config.LogFile), log);
+    if (!status.ok()) MakeRoom(StampedRoom(log.LogText, config.LogFile), log, gaps);
     Take(config, taken, log);
     status = AppendPending(platform, log);
     if (!log.pending.empty() && log.pending.back().fresh) HoldLastOnce(log);
   }
   GiveBackRoom(log);
-  if (!TrimPending(log)) dropped = true;
-  if (dropped) {
-    status = Status::Error(status.message() + "; the oldest waiting snapshots were dropped");
+  TrimPending(log, gaps);
+  if (!gaps.empty()) {
+    // The append may have succeeded once the blocked snapshots were dropped.
+    const std::string failure = status.ok() ? std::string() : status.message() + "; ";
+    status = Status::Error(failure + GapText(gaps));
   }
   if (SavedCount(log) == saved) return status;
   Status rewritten = RewriteWaiting(platform, log);
